CONTROLME takes in one dialog per call. When a help command brings up a dialog together with dialogs nested in it, a macro that passes them in one call gets only the first one onto the help-command stack, and the others are silently ignored. Let one call report several dialogs, outermost first, so that the last one is operated first. Omitted further arguments should be skipped, and a dialog given twice in a call should count once. An argument that is not an object should raise its error before any dialog is pushed. Calls with one dialog must behave as they do now.

`ControlMeProcedure` reads `args.GetItem(0)`, turns it into an object with `RequireObject` and hands that one object to `state.PushDialog`. It never looks at `args.GetCount()`, so a second or third argument has no effect at all. There is no error either, and the macro author gets no hint that the further dialogs will not be operated. The state itself is already made for nesting, because its stack has four slots. The limit of one dialog per call therefore comes from the procedure and not from the stack.

I let the procedure accept further arguments and push them in argument order. The dialog operation works on the top of the stack and then pops it, so the last argument is operated first. That matches what separate calls give when the outer dialog reports before the inner one. A macro can therefore replace consecutive calls by a single call without changing the order of operation.

The alternative is to make `PushDialog` take a list, but it is a declared member with a clear contract for one dialog, and other code may rely on that contract. Accepting an array value as the first argument is another possibility, but it would give that argument a second meaning and need separate handling of array elements. Plain further arguments fit the frame as it is, since `GetItem` and `GetCount` already describe it completely.

The reading goes into a helper, `ReportedDialogs`, which collects all dialogs in a vector before the procedure changes anything. Today `RequireObject` runs before `CheckHCmdDlg` is put and before the push, so an argument that is not an object leaves the stack and the host's dialogs alone. If I converted and pushed in one loop, a bad third argument would leave the first two dialogs on the stack after an error. Collecting first keeps the present order for any number of arguments: read, put the property, push.

The first argument stays required and is read exactly as now, even when the frame is empty. In that case `GetItem(0)` answers the shared missing-argument value, and `RequireObject` decides what happens, as it does today. Further arguments are optional. One that is empty after `Dereferenced` is skipped, which covers a place left out between two commas and also a variable that was never set. A Nothing value is not empty, because `IsEmptyValue` never answers true for an object kind, so it goes on to `RequireObject` like any other object value.

With several arguments, an error should tell which one is wrong. I hold a `CMacroArgScope` while a further argument is read, so an error raised there names that argument. I leave the first argument without a scope on purpose. Its error carries whatever position it carries now, and a call with one dialog has only one candidate anyway.

A dialog that appears twice in the same call is taken once, at its first place. Otherwise the second entry would use up one of only four slots, and the dialog would probably come up for operation again after it has been finished. The comparison is on the dispatch part pointer. I limit this to a single call and do not compare with dialogs already on the stack, because a dialog that reports itself again in a later call is pushed again today, and that should not change here.

Take an empty stack, a running help command and the call `CONTROLME(a, b)`. Under the present lines `a` is pushed, `b` is never read, and `a` is on top. Under the new lines the vector holds `a` and `b`, both are pushed, and `b` is on top, so `b` is operated first and `a` after it. The call `CONTROLME(a, , b)` gives the same two entries, because the middle argument is empty.

Now take a stack that already holds three dialogs and the call `CONTROLME(c, d)`. Today `c` takes the fourth slot and `d` is ignored. The new lines also put `c` in the fourth slot, then `PushDialog` answers false for `d`, and `PushInOrder` stops there. The existing rule that a fifth nested dialog is not held and never operated thus still applies, and I keep its comment next to the loop that now enforces it. The reference to the dialog that `PushDialog` refuses is released as that call ends, and references to any dialogs after it are released when the vector goes away.

The guard at the top stays first, so outside a running help command no argument is read and no error is raised, however many are passed. `CheckHCmdDlg` is still put once per call, since it is a property of the host's dialogs collection and not of each dialog. How the procedure is registered still has to be checked, in case the registration limits the number of arguments a macro may pass.

Tests should pin down the order after a call with two dialogs, by reading `TopDialog`, popping and reading it again. They should also cover a skipped empty argument, a repeated dialog that takes one slot, and a call that overfills the stack. A further case should pass a valid dialog followed by a number, and expect an error and an unchanged stack. A call with one dialog should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a running help command needs between calls: the parameter buffer with its operation
  * records, and the stack of dialogs that reported themselves. A cursor walks the records, each
- * read in place and then zeroed as it is consumed, while CONTROLME pushes dialogs as they start.
+ * read in place and then zeroed as it is consumed, while CONTROLME pushes dialogs as they start,
+ * one or several in a call.
  * All of it sits in one shared state object, which clearing replaces as a whole, releasing the
  * held dialogs and the commander.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "library/frame/global_object_access.h"
 #include "library/frame/late_bound_call.h"
@@ -26,6 +28,40 @@
 constexpr size_t kTextBytes = 64;
 constexpr size_t kFlagOffset = 68;
 constexpr size_t kValueOffset = 72;
+
+using DialogRef = plat::ComPtr<kelto::CDispatchPart>;
+
+bool Contains(const std::vector<DialogRef>& dialogs, const DialogRef& dialog) {
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [&dialog](const DialogRef& other) { return other.Get() == dialog.Get(); });
+}
+
+// The dialogs that a CONTROLME call reports, in argument order, each of them once. They are all
+// read before the caller changes anything, so an argument that is no object leaves the stack as
+// it was.
+std::vector<DialogRef> ReportedDialogs(const kelto::CMacroArgs& args) {
+    std::vector<DialogRef> dialogs;
+    // The first dialog is required: it is read even when the frame has no arguments.
+    dialogs.push_back(RequireObject(kelto::Dereferenced(*args.GetItem(0))));
+    for (uint32_t index = 1; index < args.GetCount(); ++index) {
+        // An error raised while a further argument is read names that argument.
+        const kelto::CMacroArgScope scope(index);
+        const kelto::CMacroValue& value = kelto::Dereferenced(*args.GetItem(index));
+        if (kelto::IsEmptyValue(value)) continue;
+        DialogRef dialog = RequireObject(value);
+        if (!Contains(dialogs, dialog)) dialogs.push_back(std::move(dialog));
+    }
+    return dialogs;
+}
+
+// Pushes the dialogs in order, so the last one ends on top and is operated first.
+void PushInOrder(HelpCommandState& state, std::vector<DialogRef> dialogs) {
+    for (DialogRef& dialog : dialogs) {
+        // A fifth nested dialog has no slot: it is not held and never operated, and neither are
+        // those after it.
+        if (!state.PushDialog(std::move(dialog))) return;
+    }
+}
 
 }  // namespace
 
@@ -81,18 +117,21 @@
 
 void ClearHelpCommandState() { TheHelpCommandState() = HelpCommandState(); }
 
+// Called as CONTROLME(dialog, ...): dialogs that come up together can be reported in one call, the
+// outermost first. That leaves the same stack as one call for each of them in that order. Further
+// arguments that are empty are skipped.
 void ControlMeProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     HelpCommandState& state = TheHelpCommandState();
     if (!state.commandRunning || IsMessageDialogUp() || state.pendingCommandId == 0 || !state.commander ||
         !PeekApplication()) {
         return;
     }
-    auto dialog = RequireObject(kelto::Dereferenced(*args.GetItem(0)));
+    std::vector<DialogRef> reported = ReportedDialogs(args);
+    // Put once for the whole call: the property belongs to the host's collection, not to a dialog.
     if (const auto dialogs = GetGlobalObject(u"Dialogs")) {
         if (!PutPropertyByName(*dialogs, u"CheckHCmdDlg", kelto::CMacroArgSpec().SetBool(-1))) RaiseMissingMember();
     }
-    // A fifth nested dialog has no slot: it is not held and never operated.
-    static_cast<void>(state.PushDialog(std::move(dialog)));
+    PushInOrder(state, std::move(reported));
 }
 
 }  // namespace klib
